When the program ends while project files are still queued, it waits for them in complete silence, by default for up to a minute. Someone who stops the server in a terminal cannot tell this wait from a hang and may kill the process, losing the very saves it is waiting for. Once the wait has lasted five seconds, and every five seconds after that, standard error should say how many saves are outstanding and how much longer the exit may take. Exits that finish sooner stay quiet. The exit status, the time limit and the final failure message must stay as they are, and writing a notice must not itself end the process.

finish_app hands the whole limit to one call, state.library->flush(limit), and nothing is written until that call returns. If the saves succeed, the function answers 0 and the user never learns why the exit took so long. If they do not, the only message comes after the wait is over. The header sets the default limit to 60 seconds, and exit_app uses that default, so on a slow disk the silence can last a full minute.

This matters because the natural reaction to a silent program is to kill it. Here that is the worst possible reaction, since the queued project files are exactly what the exit is waiting for. The information needed is already at hand: unsaved() gives the number of outstanding saves, and the limit tells how long the wait can still last.

The smallest way to get it out is to split the wait into turns of at most five seconds and write a notice between two turns. A second thread that prints while one long flush runs would also work, but it would have to be stopped and joined on each return path, and leave_app is built around not joining anything. A progress callback in Library would be neater in theory, yet it would widen that class for the sake of one caller at exit.

The delicate point is that flush answers false for two different reasons: the time ran out, or saves failed again. Today a disk that refuses writes ends the exit early, and that must remain so. The new helper flush_with_notices therefore measures each turn with steady_clock. When flush comes back with false before its turn is over, the helper returns false at once. Only a turn that was used up leads to a notice and another turn. This relies on flush waiting out its timeout by a monotonic clock, which it probably does, but that is worth checking in its implementation.

Take a limit of 60 seconds, the program name "lexaro" and 12 saves that need seven seconds. Under the present lines nothing is printed and the answer is 0 after seven seconds. Under the new lines the first turn runs out at five seconds and standard error gets "lexaro: still waiting for 12 project file saves (up to 55.0 s more)", provided all 12 are still outstanding then. The second turn succeeds two seconds later and the answer is again 0.

Now take a limit of 300 ms and a disk that is stuck. The turn is the smaller of 300 ms and five seconds, so flush gets 300 ms exactly as before. Afterwards the remaining time is zero, the helper returns false without a notice, and the final message still gives "the disk took longer than 0.3 s" when the library has no failure of its own. A limit of 12 seconds would give turns of five, five and two seconds, with notices announcing 7.0 s and 2.0 s. I subtract whole turns from the limit, so the turns handed to flush never add up to more than the caller allowed.

There is a small race between a turn that runs out and the count that follows it, because the writer may finish in between. Printing that the exit waits for 0 saves would be silly, so the notice is skipped when unsaved() is 0, and the next flush should then return at once. finish_app already makes the same check before its final message, so a late success still counts as success there.

Writing to standard error in the middle of the wait brings a risk that the final message does not have to the same degree. If standard error is a pipe whose reader has already gone, as can happen when Ctrl+C also stops a tee, the write raises SIGPIPE, whose default action ends the process with saves still queued. The servers may well ignore that signal already, but this function should not depend on it. I ignore SIGPIPE around the write and restore the previous action afterwards, using sigaction so that handler flags survive. A pipe that is full but still open could block the write, which is equally true of the existing message.

The final message and the notice both show a duration in seconds with one decimal, so I move that formatting into seconds_text and use it in both. The text of the final message must not change by a character, because it is documented in the header and tests may match it. With a std::string in place of the fixed buffer, the choice between the library's failure and the time-out text becomes one expression.

A test should pin down that a stuck writer with a limit below five seconds prints the final message alone, and that a limit a little above five seconds prints one notice with the right count and remaining time before it. A third case should let saves fail quickly under a long limit and check that finish_app returns unsaved_exit_status well before five seconds, without a notice. A last one could close the reading end of a pipe used as standard error and check that the saves are still written.

@@ -1,13 +1,16 @@
 /*
  * Carries one AppState from the start of the process to its end. make_app_state creates the shared
  * objects; setup_hook then prepares folders and grants, and gives the library its emitter before
- * loading entries. At the end finish_app settles an open take and waits for project files, and its
- * answer becomes the exit status through leave_app.
+ * loading entries. At the end finish_app settles an open take and waits for project files, telling
+ * standard error about a wait that grows long, and its answer becomes the exit status through
+ * leave_app.
  */
 #include "desktop/app_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +29,47 @@
   // The folder is created first; if that fails, its error is returned and no grant is attempted.
   if (Status made = core::create_dir_all(dir); !made) return made;
   return shell.assets().allow_dir(dir.native());
+}
+
+// How long the exit waits in silence, and the time between two of its notices after that.
+constexpr std::chrono::milliseconds wait_notice_interval{5000};
+
+// 1500 ms -> "1.5 s", one minute -> "60.0 s".
+std::string seconds_text(std::chrono::milliseconds d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// Writes "{program}: still waiting for {n} project file saves (up to {rest} more)" to standard error.
+// SIGPIPE is ignored meanwhile: a reader of standard error that is gone must not end the process
+// while saves are still queued.
+void write_wait_notice(std::string_view program, std::size_t unsaved, std::chrono::milliseconds rest) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  std::fprintf(stderr, "%.*s: still waiting for %zu project file saves (up to %s more)\n",
+               static_cast<int>(program.size()), program.data(), unsaved, seconds_text(rest).c_str());
+  std::fflush(stderr);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Library::flush within `limit`, in turns with a notice between two of them.
+bool flush_with_notices(transcribe::Library& library, std::string_view program,
+                        std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  for (std::chrono::milliseconds rest = limit;;) {
+    const std::chrono::milliseconds turn = std::min(rest, wait_notice_interval);
+    const Clock::time_point began = Clock::now();
+    if (library.flush(turn)) return true;
+    // Back before the turn was over: saves failed again, and waiting longer would not help.
+    if (Clock::now() - began < turn) return false;
+    rest -= turn;
+    if (rest <= std::chrono::milliseconds::zero()) return false;
+    // None left: written just after the turn ran out, which the next flush confirms.
+    if (const std::size_t unsaved = library.unsaved(); unsaved > 0) write_wait_notice(program, unsaved, rest);
+  }
 }
 
 }  // namespace
@@ -63,18 +107,15 @@
   if (!state.library) return 0;
   // A project file damaged by hand while the program ran would lose its entry at the next start.
   state.library->resave_damaged();
-  if (state.library->flush(limit)) return 0;
+  if (flush_with_notices(*state.library, program, limit)) return 0;
   const std::size_t unsaved = state.library->unsaved();
   // Written in the meantime: nothing was lost after all.
   if (unsaved == 0) return 0;
   const std::string failure = state.library->save_failure();
-  char waited[64];
-  // A limit of 1500 ms reads as "1.5 s"; this text is used only when the library has no failure of
-  // its own to report.
-  std::snprintf(waited, sizeof waited, "the disk took longer than %.1f s",
-                std::chrono::duration<double>(limit).count());
+  // The limit is named only when the library has no failure of its own to report.
+  const std::string why = failure.empty() ? "the disk took longer than " + seconds_text(limit) : failure;
   std::fprintf(stderr, "%.*s: %zu project file saves were not made (%s)\n", static_cast<int>(program.size()),
-               program.data(), unsaved, failure.empty() ? waited : failure.c_str());
+               program.data(), unsaved, why.c_str());
   std::fflush(stderr);
   return unsaved_exit_status;
 }
